The core.ini round-trip test checks one value, the alternate data path, after reading the written text into a fresh core. Volume is written at its default, so losing it would go unnoticed, and the same holds for any other setting still at its default. Please make the tests show that every core.ini value of the core, whatever its type, survives being written and read into a newly constructed core. The existing round trip should also confirm that an xres above its registered maximum comes back unchanged. Keep all present checks; only the tests should change.

The present round trip writes the core's attributes into a COStreamMem, copies the bytes into a string, constructs a second core and has it read that string. It checks that ReadIni returns 1, that no error was collected, and that the alternate data path is "D:\alt". Of these three checks, only the last one looks at a value that the fresh core received.

That leaves most of the file's purpose untested. A successful read says that the text was well formed, and an empty error list says that no record was reported. Neither says that a record was present for each attribute. CAttributeSet::Read updates what the stream names and leaves the rest, so a setting missing from the text simply keeps its constructor default in the fresh core.

Volume shows the problem. At the point of writing it is 1, which is also its default, and the existing comment already admits that it would prove nothing. If the writer dropped its record and the check were only on the fresh core's value, the answer would be 1 with or without the record. The test does look for volume's line in the text, but no such line is checked for the other settings.

The need is therefore a core in which no value equals its default at the time of writing. Once that holds, comparing the fresh core with the written one is meaningful for every attribute. I do this in a test of its own, because the existing one depends on the particular values left by its earlier readings, and moving everything there would blur what those readings show.

I move each value according to its type. Integers go up by one, floats by 0.5, strings get "_moved" appended, colours have the lowest bit of each of the three low bytes flipped, and booleans are inverted. The 0.5 step matters: at these magnitudes it is exact in a float and in six decimals, so the text form cannot introduce a rounding difference. The colour mask leaves the top byte alone, because how the text form treats that byte is not what this test is about.

Some moved integers may pass their registered maximum. That is acceptable, because reading core.ini does not clamp, and the existing test already relies on this when it stores 5000 in xres. For the same reason I add an xres check to the existing round trip. There the first core holds 5000, the maximum is 4096 and a fresh core starts at 1024, so finding 5000 in the second core shows that neither writing nor reading pulled the value back into range.

I set the values through SetValue1 on each attribute rather than through the Add functions of the set. The Add functions need a path and a range for numbers, and they would replace that range. SetValue1 takes the first value only and copies a text, so a local string is enough and the limits stay as registered. Walking the list from ListAllAttributes also means that a setting added later is covered without another table to maintain.

For the comparison, ListValues turns each attribute into a line made of its path and its value. Comparing raw words would not work for strings, since they are stored as pointers, and comparing two vectors of attributes would need a switch at each place of use. With lines, a failed check names the setting and both values. I compare element by element instead of as whole vectors, because a mismatch deep in a long vector is hard to find in the printed output.

Take volume through the new test. Its line in the first core ends in "volume = 1.000000" before the move and in "volume = 1.500000" after it. If the value survives, the fresh core's line also ends in 1.500000 and the check passes. If the record were lost, the fresh core would still give 1.000000 and the check would fail at exactly that setting, whereas a check on an unmoved volume could not tell the two cases apart.

Two guards keep the test honest. Each moved line must differ from its default line, so a type that the switch does not really change is caught before anything is written. The fresh core must list exactly the defaults before it reads, so the moved values found afterwards come from the text and not from state carried over from the first core. The sizes are asserted before each indexed loop, so a differing count ends the test instead of running past the end of a list.

The writing code now has two users, so I move it into WriteIni beside ReadIni. It returns the result of WriteCoreIni and fills a string, which lets both callers keep an ASSERT on the result, as the existing test has today. Returning the string directly would read more briefly, but the result would then have to be checked inside the helper, where a failed ASSERT cannot end the calling test. The comment on copying the bytes with their length moves along with the code.

In the new test the first core is destroyed before the second is constructed. The core registers itself in a global, and this test needs nothing from the first core once its lines and its text are held in local variables, so there is no reason for the two to overlap. It also needs no raw pointer and no manual delete, so an ASSERT may end it early without a leak. One limit remains: some of the moved switches turn logging off, which might quiet a later report, so the comparison of values, rather than the empty error list, carries the weight here.

@@ -1,5 +1,5 @@
 // The core object as its constructor leaves it: the core.ini table, the core
-// script variables, the statistics, the live values, and reading core.ini.
+// script variables, the statistics, the live values, and reading and writing core.ini.
 #include "core_fixture.h"
 
 #include <gmock/gmock.h>
@@ -14,7 +14,9 @@
 // type decides which columns are compared. Numbers are kept as double, which holds every 32-bit
 // integer exactly, so one row layout serves integers, floats and colours. ReadIni wraps a text in
 // a memory source and hands it to ReadCoreIni, after which the tests look at the attributes, the
-// live addresses and the collected errors. Since the core registers itself in a global, the tests
+// live addresses and the collected errors. WriteIni goes the other way and gives the text that the
+// core writes, and ListValues turns every attribute into a line, so that the values of two cores
+// can be compared. Since the core registers itself in a global, the tests
 // that build a second core mind when the earlier one goes.
 struct t_expected_var {
     const char* key;
@@ -284,6 +286,43 @@
     return engine.ReadCoreIni(&stream);
 }
 
+// Puts the core.ini that the core writes, in the text form, into the text → WriteCoreIni's result.
+int WriteIni(CEngineCore& engine, std::string& text)
+{
+    COStreamMem out;
+    out.SetMode(0, nullptr);
+    const int result = engine.WriteCoreIni(&out);
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    out.GetFile()->GetData(&bytes, &length);
+    // The bytes are copied with their length, so the text no longer depends on the buffer behind
+    // the stream.
+    text.assign(reinterpret_cast<const char*>(bytes), length);
+    return result;
+}
+
+// One line "path = value" for every attribute of the core, in the order of ListAllAttributes.
+std::vector<std::string> ListValues(CEngineCore& engine)
+{
+    std::vector<CAttribute*> all;
+    engine.GetAttributes()->ListAllAttributes(all);
+    std::vector<std::string> lines;
+    for (const CAttribute* attribute : all) {
+        std::string line;
+        engine.GetAttributes()->GetAttributePath(attribute, line);
+        line += " = ";
+        const t_attr_word& value = attribute->m_value[0];
+        if (attribute->m_type == aSTRING)
+            line += value.s;
+        else if (attribute->m_type == aFLOAT)
+            line += std::to_string(value.f);
+        else
+            line += std::to_string(value.i);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Three readings follow: a text with one record of the wrong type, a text that breaks off in the
 // middle, and the core's own output read into a fresh core.
 TEST_F(CoreTest, CoreIniUpdatesLiveValuesAndSkipsWhatDoesNotFit)
@@ -330,15 +369,8 @@
     EXPECT_THAT(TakeErrors(), HasSubstr("\"PROFILES\\host\\core.ini\" does not read to its end (line 4)"));
 
     // What the core writes, it reads back without a complaint.
-    COStreamMem out;
-    out.SetMode(0, nullptr);
-    ASSERT_EQ(m_engine->WriteCoreIni(&out), 1);
-    const uint8_t* bytes = nullptr;
-    size_t length = 0;
-    out.GetFile()->GetData(&bytes, &length);
-    // The bytes are copied with their length, so the text no longer depends on the buffer behind
-    // the stream.
-    std::string written(reinterpret_cast<const char*>(bytes), length);
+    std::string written;
+    ASSERT_EQ(WriteIni(*m_engine, written), 1);
     EXPECT_THAT(written, HasSubstr("\n     1 \"volume\" 1.000000 0.000000 1.000000\n"));
     // release() hands the old core over without destroying it, so both cores exist while the new
     // one reads. From here the raw pointer owns the first core, and only EXPECT checks follow,
@@ -351,9 +383,64 @@
     // A fresh core starts with an empty path, so this value can only have come through the written
     // text. Volume would prove nothing, as the value written equals its default of 1.
     EXPECT_STREQ(*m_engine->GetVarAddrs().alternate_datapath, "D:\\alt");
+    // The same holds for xres, which starts at 1024; 5000 lies above its maximum of 4096 and is
+    // still neither clamped nor dropped on the way.
+    EXPECT_EQ(m_engine->GetAttributes()->GetInt("Render core\\xres"), 5000);
     m_engine.reset();
     delete first;
 }
 
+// Every value is moved off its default before the writing, so a value that gets lost on the way
+// shows up as the default in the fresh core.
+TEST_F(CoreTest, CoreIniRoundTripKeepsEveryValue)
+{
+    const std::vector<std::string> defaults = ListValues(*m_engine);
+    std::vector<CAttribute*> all;
+    m_engine->GetAttributes()->ListAllAttributes(all);
+    for (CAttribute* attribute : all) {
+        t_attr_values next = attribute->GetValues();
+        std::string text;  // SetValue1 copies it
+        switch (attribute->m_type) {
+        case aINT:
+            next.v[0].i += 1;
+            break;
+        case aFLOAT:
+            // A half is exact in a float and in the six decimals of the text form.
+            next.v[0].f += 0.5f;
+            break;
+        case aSTRING:
+            text = std::string(attribute->m_value[0].s) + "_moved";
+            next.text = text.c_str();
+            break;
+        case aCOLOR:
+            next.v[0].u ^= 0x00010101u;
+            break;
+        // Only aBOOL attributes get here.
+        default:
+            next.v[0].i = next.v[0].i ? 0 : 1;
+            break;
+        }
+        attribute->SetValue1(next);
+    }
+    const std::vector<std::string> moved = ListValues(*m_engine);
+    ASSERT_EQ(moved.size(), defaults.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NE(moved[i], defaults[i]);
+    std::string written;
+    ASSERT_EQ(WriteIni(*m_engine, written), 1);
+
+    m_engine.reset();
+    m_engine = std::make_unique<CEngineCore>();
+    TakeLines();  // the constructor's report of a missing user list
+    EXPECT_EQ(ListValues(*m_engine), defaults);
+    ASSERT_EQ(ReadIni(*m_engine, written), 1);
+    EXPECT_EQ(TakeErrors(), "");
+    const std::vector<std::string> read = ListValues(*m_engine);
+    ASSERT_EQ(read.size(), moved.size());
+    // Line by line, so that a failure names the setting.
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], moved[i]);
+}
+
 } // namespace
 } // namespace core_test
